The tests for the looks compare error codes, and for a replacement also whether it went in place, but not what the folder holds afterwards. A write that reached the wrong file, turned a link into a file or left a stray file behind would pass. Check that a successful write or replacement puts its bytes in the expected file and changes nothing else in the folder, and that a failed one changes nothing. Also cover a link to a link, a link to a missing file, names in another case, and replacements given up before their commit. A reported link target must not itself be a link.

These tests exist so that a look can be trusted in a run's place: whatever `Look` or `LookAtReplacement` tells, the real open or replacement then does. At present the second half of that promise is measured only by a failure code and, for a replacement, by the `inPlace` flag. Neither says where the bytes went.

Take the row `open/LINK` in the replacement test. The child reports the look, then ` | 0` when the replacement succeeds, and the row is satisfied. If `Commit` renamed the new file over the link itself, so that `LINK` became a regular file and `WRITABLE` kept its old bytes, the result string would be exactly the same. The same holds for a temporary file left beside the target, or for a failed replacement that leaves something behind.

The interface promises all of this: a link at the target stays a link, a replacement destroyed before its commit is removed, and the target then stays as it was. So I can expect these things without guessing at the implementation, and a look that names a way and a target is only useful if they hold.

The tool for the check is already at hand. `test::Snapshot` maps each entry under a folder to its kind, permissions and contents, and each row already takes one called `before`. I take a second snapshot in the parent after the child ends. For a failed row the two maps must be equal. For a successful one, I read the file that should have been written, drop that one entry from both maps and compare the rest. That catches a replaced link, a stray file and a write to the wrong name in one comparison.

I drop the written entry rather than predict its new value, because the entry also carries permissions. A replacement beside the target is a new file, probably owned by the user who ran the step, and I do not want this test to decide what mode it has. The bytes are compared separately through `test::ReadFile`.

Rows share one fixture and run in order, and that matters for the bytes. Several rows end at `open/WRITABLE`, and today every one of them writes `new`. With a fixed text, the `LINK` row could find `new` there from the earlier `WRITABLE` row and pass without having written anything. Writing `"new at " + row.path` makes each row's bytes its own: after the `LINK` row the file must hold `new at open/LINK`, not `new at open/WRITABLE`. The alternative is to restore the files before each row, but that needs more code and runs into files the test's user may not write.

Each row therefore gains a field, `written`, naming the file that ends up with the bytes. It differs from `path` exactly where a link or another spelling is involved, which is the interesting part. It is empty where the step fails. It is also empty for `/dev/null`, which is outside the folder, so there the check is that the folder stays untouched.

There is also a weak spot in how the link's target is printed. The text is built with `fs::relative(look.target, dir_.path())`, and `std::filesystem::relative` resolves symbolic links before it compares the paths. If `look.target` were wrongly `open/LINK`, the text would still read `a link to open/WRITABLE`, the same as for the right answer. So the row cannot tell the end of the chain from its beginning.

I considered `lexically_relative` instead, but it would fail for a correct target if the temporary folder itself lies behind a link and the target is given in resolved form. Asking `fs::is_symlink(look.target)` is narrower and does not depend on the spelling. A right target adds nothing to the text. A target that is still `open/LINK` adds `, itself a link`, and the comparison with `row.look` fails.

One link is too few to speak of a chain, so the fixture gets `CHAIN`, which leads to `LINK`, and `DANGLING`, which leads to the absent name `LATER`. For `open/CHAIN` I expect `beside, there, 0, a link to open/WRITABLE`. For `open/DANGLING` I expect `beside, new, 0, a link to open/LATER`, with `open/LATER` created by the commit and the link left alone. I use the dangling link only for replacements, where the interface says plainly that the missing file at the end is created.

Names found without regard to case deserve rows as well, since a look that missed the existing name would be badly wrong. `open/readonly` is the sharpest one: it must give `file 70`, whereas a look that took the name literally would give `missing 0`, because the folder accepts new files. `open/writable` must give `file 0` and write into `open/WRITABLE`. The snapshot comparison then also rules out a second file in lower case.

The last gap is what `Way` means for a run that fails halfway. Beside a target, giving up costs nothing; in place, the old bytes go at the first write. This is the practical reason to tell the two apart, so it gets its own test. Each row runs twice, once dropping the replacement before any write and once after a `Write` and a `Flush`, with no `Commit` in either case.

For `open/WRITABLE` both runs must leave the folder equal to its snapshot. For `closed/WRITABLE`, the run without a write changes nothing, and the run with one leaves `new at closed/WRITABLE` in the file although nothing was committed. I call `Flush` so that the expectation does not rest on when a write reaches the file. The device and the FIFO stay out of this test, because neither holds old bytes to lose.

The comparison itself belongs in the fixture, since three tests need it and it uses `dir_`. It takes `before` by value because it erases from it, which brings in `<map>` for the parameter type. The existing expectations on codes, ways and the look's own harmlessness keep their values, so the new checks only add to what a row must satisfy.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -68,13 +69,29 @@
     fs::permissions(dir_.path() / "closed", fs::perms(0555));
     ASSERT_EQ(mkfifo(dir_.File("open/FIFO").c_str(), 0666), 0);
     fs::permissions(dir_.path() / "open" / "FIFO", fs::perms(0666));
+    // A link to a file, a link to that link, and one to a file that is not there yet.
     fs::create_symlink("WRITABLE", dir_.path() / "open" / "LINK");
+    fs::create_symlink("LINK", dir_.path() / "open" / "CHAIN");
+    fs::create_symlink("LATER", dir_.path() / "open" / "DANGLING");
     // The test's own folder too is root's: made before the folders above, so that only they may
     // be written.
     fs::permissions(dir_.path(), fs::perms(0755));
   }
   std::string Path(const std::string& name) const {
     return name.starts_with("/") ? name : dir_.File(name);
+  }
+
+  // Checks what a step left in the folder against a snapshot from before it: the file `written`
+  // holds `bytes`, and all else is as it was. With `written` empty, nothing at all has changed.
+  void ExpectOnlyWritten(std::map<std::string, std::string> before, const std::string& written,
+                         const std::string& bytes) const {
+    auto after = test::Snapshot(dir_.path());
+    if (!written.empty()) {
+      EXPECT_EQ(test::ReadFile(dir_.path() / written), bytes);
+      before.erase(written);
+      after.erase(written);
+    }
+    EXPECT_EQ(after, before);
   }
 
   TempDir dir_;
@@ -86,11 +103,21 @@
 TEST_F(LooksTest, ALookTellsWhatAnOpenToWriteThenMeets) {
   const struct Row {
     std::string path;
-    std::string look;  // the kind, and the code a write or a create would meet
+    std::string look;     // the kind, and the code a write or a create would meet
+    std::string written;  // the file that then holds the new bytes; empty: nothing changed
   } rows[] = {
-      {"open/NEW", "missing 0"},    {"closed/NEW", "missing 70"}, {"gone/NEW", "missing 76"},
-      {"open/FOLDER", "folder 75"}, {"open/WRITABLE", "file 0"},  {"closed/WRITABLE", "file 0"},
-      {"open/READONLY", "file 70"}, {"open/LINK", "file 0"},
+      {"open/NEW", "missing 0", "open/NEW"},
+      {"closed/NEW", "missing 70", ""},
+      {"gone/NEW", "missing 76", ""},
+      {"open/FOLDER", "folder 75", ""},
+      {"open/WRITABLE", "file 0", "open/WRITABLE"},
+      {"closed/WRITABLE", "file 0", "closed/WRITABLE"},
+      {"open/READONLY", "file 70", ""},
+      {"open/LINK", "file 0", "open/WRITABLE"},
+      {"open/CHAIN", "file 0", "open/WRITABLE"},
+      // An existing name is found without regard to case, and no second file is made.
+      {"open/writable", "file 0", "open/WRITABLE"},
+      {"open/readonly", "file 70", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -106,7 +133,7 @@
           const int written = test::FailureCode([&] {
             const auto file = files.Open(path, OpenMode::Records);
             file->Truncate(0);
-            file->WriteAt(0, "new");
+            file->WriteAt(0, "new at " + row.path);
           });
           return text + " | the write: " + std::to_string(written);
         },
@@ -116,6 +143,7 @@
     EXPECT_EQ(look, row.look);
     EXPECT_EQ(result->substr(result->find(" | ")),
               " | the write: " + row.look.substr(row.look.find(' ') + 1));
+    ExpectOnlyWritten(before, row.written, "new at " + row.path);
   }
 }
 
@@ -126,17 +154,21 @@
     std::string path;
     std::string look;  // the way, whether the target exists, the code, and a link or a FIFO
     int replaced;      // what the replacement fails with
+    std::string written;  // the file that then holds the new bytes; empty: none in the folder
   } rows[] = {
-      {"open/NEW", "beside, new, 0", 0},
-      {"open/WRITABLE", "beside, there, 0", 0},
-      {"closed/WRITABLE", "in place, there, 0", 0},
-      {"closed/READONLY", "beside, there, 70", kPermissionDenied},
-      {"closed/NEW", "beside, new, 70", kPermissionDenied},
-      {"gone/NEW", "beside, new, 76", kPathNotFound},
-      {"open/FOLDER", "beside, new, 75", kPathFileAccessError},
-      {"open/LINK", "beside, there, 0, a link to open/WRITABLE", 0},
-      {"open/FIFO", "through, there, 0, a FIFO", kDiskNotReady},
-      {"/dev/null", "through, there, 0", 0},
+      {"open/NEW", "beside, new, 0", 0, "open/NEW"},
+      {"open/WRITABLE", "beside, there, 0", 0, "open/WRITABLE"},
+      {"closed/WRITABLE", "in place, there, 0", 0, "closed/WRITABLE"},
+      {"closed/READONLY", "beside, there, 70", kPermissionDenied, ""},
+      {"closed/NEW", "beside, new, 70", kPermissionDenied, ""},
+      {"gone/NEW", "beside, new, 76", kPathNotFound, ""},
+      {"open/FOLDER", "beside, new, 75", kPathFileAccessError, ""},
+      {"open/LINK", "beside, there, 0, a link to open/WRITABLE", 0, "open/WRITABLE"},
+      {"open/CHAIN", "beside, there, 0, a link to open/WRITABLE", 0, "open/WRITABLE"},
+      {"open/DANGLING", "beside, new, 0, a link to open/LATER", 0, "open/LATER"},
+      {"open/writable", "beside, there, 0", 0, "open/WRITABLE"},
+      {"open/FIFO", "through, there, 0, a FIFO", kDiskNotReady, ""},
+      {"/dev/null", "through, there, 0", 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -148,14 +180,18 @@
           const ReplacementLook look = files.LookAtReplacement(path);
           std::string text = WayName(look.way) + (look.exists ? ", there, " : ", new, ") +
                              std::to_string(look.code);
-          if (look.link) text += ", a link to " + fs::relative(look.target, dir_.path()).string();
+          if (look.link) {
+            text += ", a link to " + fs::relative(look.target, dir_.path()).string();
+            // relative() follows links itself, so a target short of the chain's end is told here.
+            if (fs::is_symlink(look.target)) text += ", itself a link";
+          }
           if (look.fifo) text += ", a FIFO";
           if (test::Snapshot(dir_.path()) != before) text += ", changed the folder";
           bool inPlace = false;
           const int replaced = test::FailureCode([&] {
             auto replacement = files.OpenReplacement(path);
             inPlace = replacement->InPlace();
-            replacement->Write("new");
+            replacement->Write("new at " + row.path);
             replacement->Commit();
           });
           return text + " | " + std::to_string(replaced) + (inPlace ? " in place" : "");
@@ -167,6 +203,48 @@
     EXPECT_EQ(
         result->substr(result->find(" | ")),
         " | " + std::to_string(row.replaced) + (inPlace && row.replaced == 0 ? " in place" : ""));
+    ExpectOnlyWritten(before, row.written, "new at " + row.path);
+  }
+}
+
+// A look at a replacement, then one given up before its commit, as by a run that fails: beside the
+// target it leaves nothing behind and the target whole; in place the old bytes are lost, but only
+// once something was written.
+TEST_F(LooksTest, ALookAtAReplacementTellsWhetherGivingItUpKeepsTheTarget) {
+  const struct Row {
+    std::string path;
+    std::string way;
+    std::string written;  // the file that a write changes without a commit; empty: none
+  } rows[] = {
+      {"open/NEW", "beside", ""},
+      {"open/WRITABLE", "beside", ""},
+      {"open/CHAIN", "beside", ""},
+      {"open/DANGLING", "beside", ""},
+      {"closed/WRITABLE", "in place", "closed/WRITABLE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string path = Path(row.path);
+    for (const bool writes : {false, true}) {
+      SCOPED_TRACE(writes ? "given up after a write" : "given up before any write");
+      const auto before = test::Snapshot(dir_.path());
+      const auto result = test::ResultInChild(
+          [&] {
+            SystemFiles files;
+            const std::string way = WayName(files.LookAtReplacement(path).way);
+            const int failed = test::FailureCode([&] {
+              const auto replacement = files.OpenReplacement(path);
+              if (!writes) return;
+              replacement->Write("new at " + row.path);
+              replacement->Flush();
+            });
+            return way + " " + std::to_string(failed);
+          },
+          user_);
+      ASSERT_TRUE(result.has_value()) << "the child could not run as the board's user";
+      EXPECT_EQ(*result, row.way + " 0");
+      ExpectOnlyWritten(before, writes ? row.written : "", "new at " + row.path);
+    }
   }
 }
 
